When a call run through FinishesWithin misses its limit, the test learns only that it was late. Nothing says whether the thread was asleep in the kernel or still computing, and the unblocking that follows destroys the evidence. If unblocking does not help, the test program waits on in silence.

Please have FinishesWithin write to standard error what the late call's thread is doing, as far as /proc tells, before the first unblocking, and again from time to time while unblocking has no effect. Return values, and the output for calls that finish in time, should stay as they are.

FinishesWithin starts the call on a worker thread, waits on a future for up to limit, and stores the outcome in bInTime. After that it loops: it waits 10 ms on the same future and runs unblock whenever the call has still not returned. Once the future is ready, it joins the worker and returns bInTime. So a caller gets exactly one bit of information about a late call.

That bit is thin when a test fails. Several tests wrap a call such as Initialize in EXPECT_TRUE(FinishesWithin(...)) with a limit of ten seconds and a ScopedFifo to release. If the expectation fails, the log says that the result was false. The call may have been asleep opening the FIFO, asleep on something unrelated, or simply busy. These cases need different fixes, and the result does not separate them.

The information exists at the moment the limit passes, and the function itself then destroys it. The loop calls unblock after one more wait of 10 ms, and its purpose is to make the thread move on. Anyone who looks afterwards finds a thread that has returned. The observation therefore has to happen inside FinishesWithin, between the computation of bInTime and the first unblock.

The second weakness is in the loop. Its comment says that unblock must let the call return in the end, because the loop has no limit of its own. If a test passes an unblock that does not fit the place where the call hangs, the program stays in that loop without printing anything. Whoever stops it from outside has no clue about the cause.

The process can already read what I need. This code measures itself through /proc/self/status, and Linux offers the same kind of file for each thread under /proc/self/task, in a directory named by the thread id. The State: line there distinguishes a sleeping thread from a running one. The syscall file beside it starts with the number of the system call the thread is in, and wchan names the kernel function in which it waits.

At present both CountProcessThreads and StatusKilobytes contain the same loop, which opens /proc/self/status and looks for a line beginning with a given label. A third copy for State: would be one too many, so I move that scan into StatusField, which takes the path and the label and returns the value without its leading blanks. An empty string means that the label is absent or has no value. The two existing functions become short conversions of that string.

Their results have to stay the same for the lines the kernel writes. For "Threads:" followed by a tab and 5, the present code passes the tab and the 5 to stoi and gets 5; the new code passes just "5" and also gets 5. For "VmHWM:   2048 kB" the present code gives 2048, and the new code converts "2048 kB" to 2048 as well. A missing label still yields -1 in the first function and 0 in the second. Only a label with nothing after it differs: stoi or stoull would throw on it today, whereas it will count as unknown.

The worker has to publish its thread id, because std::thread::id is not the number that /proc uses. The worker asks for it with the gettid system call as its first step and stores it in an atomic that the waiting thread reads. I use syscall with SYS_gettid, since older C libraries have no gettid wrapper. The atomic is a local of FinishesWithin like the promise, so the join that already protects the other captured locals protects it too.

DescribeThread has to cope with two races. With a very short limit the worker may not have run yet, so the id is still 0, and the text says that the thread has not started. The call may also return just after the limit, and the thread may be gone before its status is opened. StatusField then gives an empty string, and the text says that the thread has ended or that /proc cannot be read. Neither case is an error in the helper, and neither changes bInTime.

The two other files are optional details. The syscall file can contain "running", or start with -1 for a thread that is blocked outside a system call, and wchan contains "0" when there is no function to name. I leave those values out of the message, as well as files that cannot be read. The state alone still answers the main question, which is whether the call sleeps or computes.

Take a call that hangs opening a FIFO, with a limit of ten seconds. Today the function waits 10000 ms, unblocks the call and returns false, with no other output. With the change it also returns false, but first it prints that the call has not returned within 10000 ms and that its thread is in state S (sleeping). On x86-64 it would probably add system call 257, which is openat, and the name of a kernel wait function where the kernel reveals it. A call that returns after 50 ms makes bInTime true, so the report is skipped, and the loop condition finds the future ready at once, so nothing is printed there either.

For an unblock that does not help, I count the attempts and print a new description after each 1000 of them. Since each attempt follows a 10 ms wait, the reports are at least about ten seconds apart. I considered ending the process after some time instead, but that would also kill a call that is merely slow under a sanitizer, and the worker cannot be abandoned while it holds references to locals. Repeated reports keep today's waiting behaviour and still leave something in the log when the run is stopped from outside.

I write to std::cerr rather than use ADD_FAILURE, which the worker uses when the call throws. A late call already shows up as the false result, and it is the caller who decides what that means. A test that deliberately expects false would start to fail if the helper recorded a failure of its own. I use std::endl, so that the line is out before unblock gets a chance to do anything surprising.

A test should capture standard error around a FinishesWithin call that blocks on a ScopedFifo with a short limit, and check that the result is false and that the text contains the limit and a state. It should check the message loosely beyond that, because system call numbers and kernel function names depend on the machine. A second case should run a call that returns immediately and expect true and empty output. The existing tests that compare CountProcessThreads with a baseline, and the one that reads PeakMemory, already exercise the shared scan.

@@ -1,15 +1,19 @@
 /*
  * Measures the test process through Linux's /proc, probes a TCP port, and helps to test calls that
- * may block. CountProcessThreads and StatusKilobytes each scan the status file afresh, and
- * BaselineThreads and the peak memory functions are built on them. FinishesWithin runs a call on a
- * second thread and needs a way to free it when it hangs; for a call stuck opening a ScopedFifo,
- * ReleaseReaders can do that.
+ * may block. CountProcessThreads and StatusKilobytes each scan the status file afresh through
+ * StatusField, and BaselineThreads and the peak memory functions are built on them. FinishesWithin
+ * runs a call on a second thread and needs a way to free it when it hangs; for a call stuck opening
+ * a ScopedFifo, ReleaseReaders can do that. What the thread of a late call is doing is written to
+ * standard error, as DescribeThread reads it from /proc.
  */
 #include "tests/support/TestSupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -17,6 +21,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,19 +31,31 @@
 
 namespace testsupport {
 
-int CountProcessThreads()
-{
-    std::ifstream status("/proc/self/status");
+namespace {
+
+// The value of the line that starts with strField in a status file of /proc, without the blanks
+// before it; empty when there is no such line or no value.
+std::string StatusField(const std::string& strPath, const std::string& strField)
+{
+    std::ifstream status(strPath);
     std::string line;
     while (std::getline(status, line))
     {
-        // Searching backwards from position 0 can match only at the start of the line. For
-        // "Threads:" followed by a tab and 5, the rest from character 8 is the tab and the 5, and
-        // stoi skips the tab.
-        if (line.rfind("Threads:", 0) == 0)
-            return std::stoi(line.substr(8));
+        // Searching backwards from position 0 can match only at the start of the line.
+        if (line.rfind(strField, 0) != 0)
+            continue;
+        const size_t nValue = line.find_first_not_of(" \t", strField.size());
+        return nValue == std::string::npos ? std::string() : line.substr(nValue);
     }
-    return -1;
+    return std::string();
+}
+
+}  // namespace
+
+int CountProcessThreads()
+{
+    const std::string strThreads = StatusField("/proc/self/status", "Threads:");
+    return strThreads.empty() ? -1 : std::stoi(strThreads);
 }
 
 std::string LoopbackPortTaken(int iPort)
@@ -68,17 +85,43 @@
 
 size_t StatusKilobytes(const char* szField)
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::string strField = szField;
-    while (std::getline(status, line))
-    {
-        // The number is read up to the first character that is no digit: "VmHWM:   2048 kB" gives
-        // 2048, which PeakMemory turns into 2097152 bytes.
-        if (line.rfind(strField, 0) == 0)
-            return static_cast<size_t>(std::stoull(line.substr(strField.size())));
-    }
-    return 0;
+    // The number is read up to the first character that is no digit: "VmHWM:   2048 kB" gives
+    // 2048, which PeakMemory turns into 2097152 bytes.
+    const std::string strValue = StatusField("/proc/self/status", szField);
+    return strValue.empty() ? 0 : static_cast<size_t>(std::stoull(strValue));
+}
+
+// The first word of a file; empty when the file cannot be read.
+std::string FirstWord(const std::string& strPath)
+{
+    std::ifstream file(strPath);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+// What a thread of this process is doing, as the end of a message: its state, and the system call
+// and the kernel function it waits in where /proc tells them. tid is 0 for a thread that has not
+// told its id yet.
+std::string DescribeThread(pid_t tid)
+{
+    if (tid == 0)
+        return "its thread has not started yet";
+    const std::string strTask = "/proc/self/task/" + std::to_string(tid);
+    const std::string strState = StatusField(strTask + "/status", "State:");
+    if (strState.empty())
+        return "its thread has just ended, or /proc cannot be read";
+    std::string strText = "its thread is in state " + strState;
+    // The file starts with the number of the system call. It says "running" for a thread that is
+    // not blocked, and -1 for one blocked outside a system call.
+    const std::string strCall = FirstWord(strTask + "/syscall");
+    if (!strCall.empty() && strCall != "running" && strCall != "-1")
+        strText += ", in system call " + strCall;
+    // "0" stands for no function to name.
+    const std::string strWait = FirstWord(strTask + "/wchan");
+    if (!strWait.empty() && strWait != "0")
+        strText += ", waiting in " + strWait;
+    return strText;
 }
 
 }  // namespace
@@ -145,7 +188,10 @@
     // The thread uses the locals and parameters by reference, which is valid because it is joined
     // before the function returns. An exception leaving it would end the process, so it becomes a
     // test failure, and the promise is set in that case too.
+    // /proc knows the thread by its kernel id, which only the thread itself can ask for.
+    std::atomic<pid_t> tid{0};
     std::thread worker([&] {
+        tid = static_cast<pid_t>(::syscall(SYS_gettid));
         try
         {
             call();
@@ -157,10 +203,22 @@
         done.set_value();
     });
     const bool bInTime = finished.wait_for(limit) == std::future_status::ready;
+    // Described before the first unblock, which sets the thread going again. This is no test
+    // failure of its own: the caller judges the result.
+    if (!bInTime)
+        std::cerr << "The call has not returned within " << limit.count() << " ms: " << DescribeThread(tid.load())
+                  << std::endl;
     // unblock is repeated because one call may come before the thread blocks, or the thread may
     // block again. It must let the call return in the end, as this loop has no limit of its own.
+    // Each 1000 attempts, at least about ten seconds, a new description tells why it goes on.
+    int iAttempts = 0;
     while (finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    {
         unblock();
+        if (++iAttempts % 1000 == 0)
+            std::cerr << "The call still has not returned after " << iAttempts
+                      << " attempts to unblock it: " << DescribeThread(tid.load()) << std::endl;
+    }
     worker.join();
     return bInTime;
 }
